Tapping an image view that has no picture, or whose picture has zero width or height, currently brings up a full-screen black backdrop with nothing on it. Such a tap should open nothing and leave any zoom already open undisturbed, so users never land on a blank screen.

`showImageView` gives up early only when the image view or the key window is missing. An image view without an image passes that check, so the black backdrop is built anyway. The missing image is noticed only when the target size is chosen, where it is replaced by `CGSizeZero`. The animation then fades the backdrop to alpha 1 while `zoomed` gets a frame of no size. The user is left with a black screen and no hint that a tap closes it. Contact portraits and activity pictures go through this function, and some of them probably have no image yet when they are tapped.

The `CGSizeZero` fallback avoids a null dereference but hides the failure. Falling back to the size of the tapped view instead would not help, because there would still be nothing to draw. I prefer to refuse the request, and to do so before the backdrop is created. The timing also matters for `s_originRect`: it is shared at file level and a second call overwrites it, so a request that cannot show anything must not replace the origin of a zoom that is still open.

With a null image, the target today is 0 by 0 and the backdrop still appears; with the check, the function returns and no backdrop is made. An image of 0 by 50 points is not null, so it passes today's fallback untouched and is just as invisible; it has to be refused too. An image of 640 by 480 passes the check, and its size goes to `zoomedSize` as before. Once the check has passed, the image is known to exist, so the conditional at the target size has no purpose and can go.

A test should call `showImageView` with an image view that has no image and expect the window's subviews to be unchanged. A second one should do the same while another zoom is open, then close that zoom and expect its picture to return to its own origin.

@@ -14,6 +14,19 @@
 constexpr long kZoomedImageTag = 1;
 
 CGRect s_originRect;
+
+// The picture to zoom: null when the view has none or one without an area, since either would
+// leave the user in front of a bare black screen.
+std::shared_ptr<UIImage> zoomablePicture(const UIImageView& imageView)
+{
+    auto picture = imageView.image();
+    if (!picture)
+        return nullptr;
+    CGSize size = picture->size();
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    return picture;
+}
 }
 
 CGSize TRZoomView::zoomedSize(CGSize size)
@@ -34,6 +47,11 @@
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (!imageView || !window)
         return;
+    // Checked before s_originRect is set, so a zoom still open keeps its origin.
+    auto picture = zoomablePicture(*imageView);
+    if (!picture)
+        return;
+
     auto backdrop = UIView::make(UIScreen::mainScreen()->bounds());
     backdrop->setBackgroundColor(UIColor::blackColor());
     backdrop->setAlpha(0);
@@ -51,7 +69,7 @@
     }));
     backdrop->addGestureRecognizer(tap);
 
-    CGSize target = zoomedSize(imageView->image() ? imageView->image()->size() : CGSizeZero);
+    CGSize target = zoomedSize(picture->size());
     CGRect windowFrame = window->frame();
     UIView::animateWithDuration(kAnimationDuration, [&] {
         zoomed->setFrame({ { 0, 0 }, target });
